When importing event values, a line whose CPF is written as "123.456.789-09" finds no bond by CPF if the register holds "12345678909", and the reverse fails too. The CPF lookup should treat both spellings as the same CPF, so that punctuation alone does not leave a value unimported.

The bonds are indexed by registration and by CPF, and both keys go through data::semBrancosFinais, which, judging by its name and use, drops trailing blanks only. The file's l.cpf and l.matricula get the same treatment before the lookup. The comparison is therefore exact on everything else, including the dots and the hyphen a CPF is often written with. With "12345678909" in the CPF column of the register and "123.456.789-09" in the file, the lookup key keeps its punctuation and porCpf.constFind finds nothing. The line can then be matched only through its registration, if it has one.

I want one function, chaveCpf, that builds the CPF key, and I want both the index and the lookup to use it. Both sides matter: cleaning only the file's value would fix the example above but would break a register that holds the punctuated form, which today matches an identical file value. I prefer this to changing the SQL, because the file's side would still need the same rule in C++. I leave the registration key as it is, since nothing here says that a dot or hyphen in a registration is mere formatting.

The order inside chaveCpf matters. An unfilled mask such as "   .   .   -  " must not become a usable key. If the trailing blanks went first, removing the marks afterwards would leave a run of blanks, which is not empty. By removing the marks first and the trailing blanks last, I get an empty key, and the existing isEmpty() test on cpf makes it match nothing. If the register spells one CPF both ways on different bonds, the two now share a key, and the existing rule of keeping the earliest registration decides between them. chaveCpf works on a copy, so l.cpf keeps the text the file gave.

With the new lines, "123.456.789-09" and "12345678909" both give the key "12345678909", whichever side each comes from. A CPF without punctuation gives the same key as today. A test should import a punctuated CPF against a plain one in the register and the reverse, each with an empty registration so that only the CPF can match. It should also check that an unfilled mask in the file does not match a bond whose CPF is an unfilled mask as well.

@@ -297,6 +297,17 @@
     QString operacao;
     QString fixo;
 };
+
+// The key a CPF is compared by: without the dots and the hyphen of its written form, so that
+// "123.456.789-09" and "12345678909" are the same CPF. The marks go before the trailing blanks, so
+// an unfilled mask such as "   .   .   -  " gives an empty key, which matches nothing.
+QString chaveCpf(const QString& cpf)
+{
+    QString chave = cpf;
+    chave.remove(QLatin1Char('.'));
+    chave.remove(QLatin1Char('-'));
+    return data::semBrancosFinais(chave).toString();
+}
 
 // Reduces a text column to the one character a pay row takes, with a default because at(0) on an
 // empty text is out of range.
@@ -462,10 +473,10 @@
                 // The position v will have after the push_back below; nothing may be added to
                 // vinculos in between.
                 const std::size_t i = vinculos.size();
-                // The file's keys go through the same function before the lookup, so both sides
-                // compare alike.
+                // The file's keys go through the same functions before the lookup, so both sides
+                // compare alike, a CPF with or without its punctuation.
                 const QString mat = data::semBrancosFinais(v.matricula).toString();
-                const QString cpf = data::semBrancosFinais(texto(q, "CPF")).toString();
+                const QString cpf = chaveCpf(texto(q, "CPF"));
                 if (!mat.isEmpty() && !porMatricula.contains(mat))
                     porMatricula.insert(mat, i);
                 // A person with several bonds has one CPF in several rows; keeping the first
@@ -482,7 +493,7 @@
             const LinhaEvento& l = linhas[std::size_t(n)];
             // An empty CPF or registration matches nothing.
             std::optional<std::size_t> achado;
-            const QString cpf = data::semBrancosFinais(l.cpf).toString();
+            const QString cpf = chaveCpf(l.cpf);
             const QString mat = data::semBrancosFinais(l.matricula).toString();
             if (!cpf.isEmpty())
                 if (auto it = porCpf.constFind(cpf); it != porCpf.cend())
